After input the frame loop can draw frames that show nothing new. A child area scrolled out of view, a child inside a collapsed or skipped parent and a tooltip replaced by another all count as windows still appearing, although they can stay hidden indefinitely, so the loop does not settle early. A modal whose backdrop colour is fully transparent also asks for frames to fade in something nobody sees. Neither should keep the window awake. Popups and windows that are measuring themselves must still get their next frame. Animations, a visible backdrop fade and pending font bakes should together make one immediate repaint request per frame, not up to three.

windows_appearing answers one question for the loop: is there a window that this frame hid and the next frame will show? The present test is broader than that. It returns true for any active window with Hidden set or with either hidden-frame counter above zero. It never asks why the window is hidden, so a window that is going to stay hidden counts like a popup on its first frame.

Dear ImGui uses the two counters for different purposes. HiddenFramesCannotSkipItems is for a window that has to run its items to learn its size, such as a popup that has just opened; that window really does appear a frame later. HiddenFramesCanSkipItems is for a window whose items are not worth running in this frame. Dear ImGui sets it again on each Begin for as long as the cause lasts, and the cause can last for minutes.

The most common cause is a child region scrolled outside its parent's clip rectangle. It is still active, because the page still calls BeginChild, but its OuterRectClipped is empty. The settling logic refuses to call a frame settled while a window is appearing, so after each input event such a page runs to the loop's limit of 12 frames when 2 identical ones would be enough. On a software rasteriser that is a real cost for every click and key.

With numbers: take an active child with Hidden true, HiddenFramesCanSkipItems 1, HiddenFramesCannotSkipItems 0, and a clipped rectangle whose Min.y is 900 and Max.y is 600. The present condition is true, in this frame and in every later one until the user scrolls back. Under the new condition hidden_at_rest finds the rectangle empty and returns true, so the window is passed over. If it is the only hidden window, windows_appearing returns false.

Now take a popup in its first frame with HiddenFramesCannotSkipItems 1. hidden_at_rest returns false on its first line, before it looks at flags or rectangles, and the rest of the condition is the same as today, so windows_appearing still returns true. That early return matters most: whatever else is true of a window, measuring itself means that the next frame has something to show.

Two more hides belong to the same group. A child whose parent is collapsed, or whose parent skips its own items, is hidden along with it. If that parent is itself waiting for something, the loop over the windows meets the parent too and judges it by its own state, so the child need not speak for it. The other is a tooltip that a second tooltip in the same frame has replaced; the replacement measures itself through the other counter and still counts while it does.

The shortest alternative is to ignore HiddenFramesCanSkipItems altogether. I prefer to name the causes. A top-level window can be hidden through that counter for other reasons, for example when it is begun with zero style alpha, and I have no need to change the answer for it here. A window that has Hidden set with both counters at zero also keeps counting. Naming the causes keeps the change to the cases I can argue for.

Passing over these windows should not make one of them show late. When a child scrolls back into view, its Begin counts HiddenFramesCanSkipItems down and finds a clip rectangle that is no longer empty, so it is drawn in that same frame. If its content then shifts the layout, the frame looks different from the one before, and the settling logic continues for that reason. This relies on Dear ImGui's order of work inside Begin, which is worth confirming against the version in use.

The modal backdrop has a related problem in after_update. While a modal is open and DimBgRatio is below 1, the code asks for another frame at once. That is right for a visible backdrop, because an idle window would otherwise stop the fade part-way. But if ImGuiCol_ModalWindowDimBg comes out fully transparent, each step of the fade paints nothing and the frames serve no purpose.

With DimBgRatio at 0.3 and a backdrop alpha of 0, the present code requests a frame and the new code does not. With an alpha of 0.35 and a style alpha of 1, GetColorU32 gives an alpha byte of 89, so both request one. I ask GetColorU32 instead of reading the style entry directly because it also applies the style's overall alpha. I keep the comparison of DimBgRatio with 1 as it is, so a visible fade still runs to its end.

after_update currently makes up to three separate zero-delay requests: for animations, for the backdrop and for fonts waiting to be baked. They all ask for the same next frame, so I gather them in one predicate and make a single request. The deadline is the same. Only a count of requests could differ, and anything that compares exact counts should be checked. None of the three checks depends on another, so their order does not matter.

The request after answered input stays separate. It goes through request_repaint, which wakes the loop now, rather than through a delay of zero, and the loop may treat the two differently. Its reason is also different: the pages may have changed their own state while they drew. Folding it into the new predicate would blur that for no gain.

A test should place a child below the visible part of a scrolling parent, draw a few frames and expect windows_appearing to be false; then scroll to it and expect its content in that frame. A second should open a popup and expect true on the first frame and false once it is shown. For the backdrop, I would open a modal with a transparent dim colour and expect no repaint deadline once nothing else is moving, then repeat it with a visible colour and expect deadlines until DimBgRatio reaches 1.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Whether no part of the window lies within what its parents show. Dear ImGui hides such a child
+// anew in every frame, for as long as it stays scrolled away.
+bool out_of_sight(const ImGuiWindow& window)
+{
+    const ImRect& seen = window.OuterRectClipped;
+    return seen.Min.x >= seen.Max.x || seen.Min.y >= seen.Max.y;
+}
+
+// Whether the window's parent is collapsed or skips its own items: Dear ImGui then hides the child
+// with it. If the parent is about to appear, its own state says so.
+bool hidden_with_parent(const ImGuiWindow& window)
+{
+    const ImGuiWindow* parent = window.ParentWindow;
+    return parent && (parent->Collapsed || parent->HiddenFramesCanSkipItems > 0);
+}
+
+// Whether the window is hidden for a reason the next frame does not end by itself: a child out of
+// sight or hidden with its parent, or a tooltip that another one replaced. Once the reason goes,
+// the window shows in that same frame, so nobody has to draw one more for it.
+bool hidden_at_rest(const ImGuiWindow& window)
+{
+    // A window that measures itself must run its items: the next frame shows it.
+    if (window.HiddenFramesCannotSkipItems > 0) return false;
+    if (window.HiddenFramesCanSkipItems <= 0) return false;
+    if (window.Flags & ImGuiWindowFlags_Tooltip) return true;
+    if (!(window.Flags & ImGuiWindowFlags_ChildWindow)) return false;
+    return out_of_sight(window) || hidden_with_parent(window);
+}
+
 // Whether the frame took a press, a release, a key, typed text or a wheel turn, or left input
 // queued: Dear ImGui hands fast input over one change a frame, so a quick click's release waits
 // for the frame after its press. Moving the pointer alone does not count: hover answers at once.
@@ -31,6 +60,22 @@
             event.Type == ImGuiInputEventType_Key || event.Type == ImGuiInputEventType_Text)
             return true;
     return false;
+}
+
+// Whether a modal's backdrop has steps of its fade left to show. Dear ImGui fades it in over the
+// frames that follow the modal's opening; an idle window would stop the fade at its first steps.
+// A backdrop without any colour looks the same at every step and needs no frames.
+bool backdrop_fading()
+{
+    if (!ImGui::GetTopMostPopupModal() || GImGui->DimBgRatio >= 1.0f) return false;
+    return (ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg) & IM_COL32_A_MASK) != 0;
+}
+
+// Whether something this frame began goes on in the next one: an animation still moving, a
+// backdrop still fading in, or a font size or glyph still to bake.
+bool next_frame_due(const Context& ctx)
+{
+    return ctx.memory().animating() || backdrop_fading() || ctx.fonts().wants_rebuild();
 }
 
 } // namespace
@@ -63,11 +108,8 @@
     if (ctx.hand_over_widgets() && g.HoveredId != 0 && !g.HoveredIdDisabled &&
         ImGui::GetMouseCursor() == ImGuiMouseCursor_Arrow)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (ctx.memory().animating()) ctx.request_repaint_after(std::chrono::milliseconds(0));
-    // Dear ImGui fades a modal's backdrop in over the frames that follow its opening; an idle window
-    // would stop the fade at its first steps.
-    if (ImGui::GetTopMostPopupModal() && g.DimBgRatio < 1.0f) ctx.request_repaint_after(std::chrono::milliseconds(0));
-    if (ctx.fonts().wants_rebuild()) ctx.request_repaint_after(std::chrono::milliseconds(0));
+    // One request serves all of them: they wait for the same frame.
+    if (next_frame_due(ctx)) ctx.request_repaint_after(std::chrono::milliseconds(0));
     // A click changes what the pages keep for themselves (an expander's flag, a chosen tab, a
     // popup opened) while they draw, and only the next frame shows it. Such a change pushes no
     // action that would wake the loop, and the frame of the click can look like the one before it
@@ -98,8 +140,9 @@
 bool windows_appearing()
 {
     for (const ImGuiWindow* window : GImGui->Windows)
-        if (window->Active && (window->Hidden || window->HiddenFramesCanSkipItems > 0 ||
-                               window->HiddenFramesCannotSkipItems > 0))
+        // Windows that stay hidden would hold the loop at its most frames after every input.
+        if (window->Active && !hidden_at_rest(*window) &&
+            (window->Hidden || window->HiddenFramesCanSkipItems > 0 || window->HiddenFramesCannotSkipItems > 0))
             return true;
     return false;
 }
